The HTTP library's large buffers are poorly reused when their sizes vary. A kept block serves only requests that round to the same number of pages, so a slightly different length maps fresh memory. For the same reason, a large buffer that grows past its last page is copied to a new mapping. A large buffer that shrinks but stays large keeps its whole mapping, however little it uses. Nearby lengths should share kept blocks, small growth should usually happen in place, and a much smaller buffer should give its excess back. Kept memory may total 9 MiB instead of 8.

At present `allocate` maps `roundToPages(total)` bytes for a large block, where `total` is the caller's length plus the header. The pool behind `keptMappings` is built with `MappedBlockPool::Fit::exact`, so it hands back a kept block only if its length is exactly the one asked for. Reuse therefore works when the same buffer size comes round again, and stops working as soon as two sizes differ by more than the slack in their last page.

Two requests show this. A caller asking for 300,000 bytes has a `total` of 300,016, which rounds to 74 pages, or 303,104 bytes. A caller asking for 310,000 bytes has a `total` of 310,016, which rounds to 76 pages, or 311,296 bytes. Once the first block is released and kept, the second request cannot use it and maps new memory. Meanwhile the first mapping still counts towards `keptLimit`, so lengths that nobody asks for again take room from lengths that are in use.

The same rounding hurts `reallocate`. A mapped block stays in place only while `total <= header->mapped`, and page rounding leaves less than one page of slack. Growing the first block from 300,000 to 310,000 bytes therefore takes a second mapping and copies 300,000 bytes. A buffer that grows in small steps pays for such a copy nearly every time it crosses a page boundary.

Shrinking has the opposite fault. The in-place condition asks only that the new `total` fits and is still at least `largeBlock`; it never compares the new size with the size of the mapping. A block of 4,000,000 bytes sits in a mapping of 4,001,792 bytes. Cut down to 100,000 bytes, it keeps all of that mapping until it is freed, which works against the purpose of mapping these buffers in the first place.

I want mapping lengths to come from a small, fixed set, so I let `mappedLength` round up to one of eight lengths between each power of two and the next. In the first example, `std::bit_floor` gives 262,144 for both totals, so the step is 32,768 and both requests map 327,680 bytes. Either one can now take the block that the other gave back. Growing from 300,000 to 310,000 bytes also stays in place, because 310,016 fits in 327,680.

The obvious alternative is `Fit::smallest`, which the pool already offers. It returns the smallest kept block that holds the request, but with no bound on how much larger that block may be, so a 64 KiB request could take a block of several MiB while a bigger request then has to map afresh. Rounding to fixed lengths keeps the exact match and bounds the excess at less than an eighth of the block. Four lengths per doubling would merge more sizes, but the excess could approach a quarter, and I prefer the tighter bound.

The rounding has a cost in the accounting, because the pool counts mapped lengths. A buffer of 512 KiB plus its header takes 516 KiB today and would take 576 KiB, so an 8 MiB limit would hold 14 such blocks instead of 15. Raising `keptLimit` to 9 MiB covers the most that rounding can add, and any set of buffers that fits today still fits. Part of that extra length is probably never touched, in which case it costs address space more than memory.

A block larger than `keptLimit` is never kept, because the pool unmaps whatever would take it over the limit. Rounding such a block coarsely would buy no reuse, so `mappedLength` falls back to whole pages there, with the same arithmetic as today. Two compile-time checks guard the assumptions: the smallest step is a whole number of pages, and the limit is itself one of the lengths, so no block below the limit is rounded past it.

For shrinking, `staysInMapping` adds one condition: the block must still use at least half of its mapping. The 4,000,000-byte block now maps 4,194,304 bytes. At 100,000 bytes its `total` of 100,016 is below half of that, so it moves to a mapping of 106,496 bytes and the large one goes back to the pool. The threshold of one half leaves a wide margin between the sizes that move down and the sizes that move up, so a buffer whose length wavers a little is not copied back and forth.

Moving on a shrink creates a new way to fail, because the smaller block needs memory of its own before the old one is released. Today a mapped block that stays large shrinks without allocating, and that must not start returning `nullptr`. `moveBlock` therefore keeps the old block and records the new length when the allocation fails and the block is not growing. I compare `length` with `header->length` there, since the question is whether the caller asks for more than the block already holds. This also helps a mapped block that shrinks below `largeBlock`, which today fails if the smaller allocation does. A growing block still reports the failure and leaves the old block untouched.

Callers get the same contents and alignment as before, because the header and the copy of the smaller of the two lengths do not change. `std::bit_floor` needs `<bit>`, and I include `<algorithm>` and `<cstdint>` as well, because the code uses `std::min` and `SIZE_MAX` directly. A test should pin down that contents survive growth within a mapping, growth beyond it and a shrink below half, and that the 300,000 and 310,000 byte requests round to one length. The failed shrink deserves a case too, though it needs an allocation that can be made to fail.

@@ -3,8 +3,13 @@
 // each such thread's arena keeps them after the transfer, so a process that sends on many threads
 // holds many times what its connections need. Large blocks are mapped here instead: the few
 // that a busy pool of connections uses at once are kept for reuse, any beyond go back to the
-// system at once.
+// system at once. Their lengths are rounded to a limited set, so that a kept block serves any
+// request near its own length, and a block that shrinks to a fraction of its mapping moves to a
+// smaller one.
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +23,9 @@
 // Blocks at least this large are mapped; smaller ones stay with malloc.
 constexpr std::size_t largeBlock = 64 * 1024;
 // What the kept blocks may add up to between transfers: the buffers of a full pool of
-// connections, so a steady stream of requests maps nothing new.
-constexpr std::size_t keptLimit = 8 * 1024 * 1024;
+// connections, so a steady stream of requests maps nothing new. That is 8 MiB of buffers and an
+// eighth more, the most that rounding their lengths can add.
+constexpr std::size_t keptLimit = 9 * 1024 * 1024;
 
 // Every block starts with this header (16 bytes, so the caller's part stays 16-byte aligned).
 struct alignas(16) BlockHeader {
@@ -29,9 +35,25 @@
 
 constexpr std::size_t pageSize = 4096;
 
-std::size_t roundToPages(std::size_t length) { return (length + pageSize - 1) / pageSize * pageSize; }
+// Mapping lengths from one power of two to the next; rounding to them adds less than an eighth.
+constexpr std::size_t lengthsPerDoubling = 8;
 
-// Kept past static destruction: the library may free late.
+constexpr std::size_t roundUp(std::size_t length, std::size_t step) { return (length + step - 1) / step * step; }
+
+// What to map for a large block of `total` bytes, header included. Requests of nearly the same
+// length mostly get the same mapping length, so one can take what another gave back, and a block
+// often has room to grow a little where it is. A block above keptLimit is never kept, so whole
+// pages are enough for it.
+constexpr std::size_t mappedLength(std::size_t total) {
+    if (total > keptLimit) return roundUp(total, pageSize);
+    return roundUp(total, std::bit_floor(total) / lengthsPerDoubling);
+}
+
+static_assert(std::bit_floor(largeBlock) / lengthsPerDoubling % pageSize == 0, "every mapping is whole pages");
+static_assert(mappedLength(keptLimit) == keptLimit, "rounding takes no block past the limit");
+
+// Kept past static destruction: the library may free late. An exact fit is enough, because
+// mappedLength has already brought near lengths together.
 MappedBlockPool& keptMappings() {
     static auto* pool = new MappedBlockPool(MappedBlockPool::Fit::exact, [] { return keptLimit; });
     return *pool;
@@ -42,7 +64,7 @@
     const std::size_t total = length + sizeof(BlockHeader);
     BlockHeader* header = nullptr;
     if (total >= largeBlock) {
-        const std::size_t mapped = roundToPages(total);
+        const std::size_t mapped = mappedLength(total);
         header = static_cast<BlockHeader*>(keptMappings().take(mapped).data);
         if (header == nullptr) return nullptr;
         header->mapped = mapped;
@@ -67,6 +89,28 @@
     }
 }
 
+// Whether a block may stay in its mapping at a new total: it is still a large block, the mapping
+// holds it, and it uses at least half of the mapping. Never true of a malloc block, whose mapped
+// length is 0.
+bool staysInMapping(const BlockHeader& header, std::size_t total) {
+    return total >= largeBlock && total <= header.mapped && total >= header.mapped / 2;
+}
+
+// Copies the block into a new one of the given length and releases the old one. When there is no
+// memory for the new one, a block that does not grow stays where it is: shrinking never fails.
+void* moveBlock(BlockHeader* header, std::size_t length) {
+    void* block = header + 1;
+    void* moved = allocate(length);
+    if (moved == nullptr) {
+        if (length > header->length) return nullptr;
+        header->length = length;
+        return block;
+    }
+    std::memcpy(moved, block, std::min(length, header->length));
+    release(block);
+    return moved;
+}
+
 void* reallocate(void* block, std::size_t length) {
     if (block == nullptr) return allocate(length);
     BlockHeader* header = headerOf(block);
@@ -77,15 +121,11 @@
         grown->length = length;
         return grown + 1;
     }
-    if (header->mapped != 0 && total <= header->mapped && total >= largeBlock) {
+    if (staysInMapping(*header, total)) {
         header->length = length;
         return block;
     }
-    void* moved = allocate(length);
-    if (moved == nullptr) return nullptr;
-    std::memcpy(moved, block, std::min(length, header->length));
-    release(block);
-    return moved;
+    return moveBlock(header, length);
 }
 
 void* allocateZeroed(std::size_t count, std::size_t size) {
